The pipelining tests tell answers apart by fn id alone, and the line-up in which a call gives up uses a different function for every call. A link that matched answers to calls by fn id, and ignored the seq, would pass them, although callers often make several calls of one function together.

Please cover calls of the same function waiting in line: each must get the answer to its own request. Also cover two neighbours in line giving up before another call of that function joins behind them; that call must still get its own answer, and the abandoned calls must report no outcome.

The tests here are about pairing: several calls share one connection, their answers come back one after another, and each call must end with the answer to its own request. A pairing test is only as good as the mark that tells one answer from another. Today that mark is the fn id, which fn_id_bytes turns into two bytes.

That mark works only while every call in a test uses a different function. In the test where the middle call gives up, the calls are 11, 12 and 13, so the late answer to 12 differs from the one the third call wants in its fn id as well as its seq. The test cannot say which of the two the link relies on. The frame check takes both an expected seq and an expected fn id, so a regression in the seq half could go unnoticed here.

Take three calls of function 11 with the second one abandoned. With the present echo, all three answers are the bytes 0b 00, and describe renders each as "a payload of 2 bytes: 0b 00". If the third call wrongly took the second call's late answer, the comparison would still hold. Reusing a fn id under the existing helpers would therefore prove nothing, so the page's answers need a different mark first.

I considered putting the seq into the answer, since the page hands it to the answer function. The trouble is the expected value: a call does not tell the test which seq it was given, so the test would have to assume how the engine numbers its requests. That is a separate promise, and I don't want a pairing test to fail because the numbering changed.

The place of the request among those the page has read is a better mark. The page can count it without help, and the counting helper already increments an atomic for every request. A sibling named numbering returns that count as a one-byte payload. Since ++requests yields the new value, the first request is answered with 01, the second with 02, and so on.

For the place to identify a call, the test must know which call was the n-th request. Launching calls back to back and trusting that they reach the wire in launch order would probably work, but it would quietly add an ordering assumption. Instead I wait with page_read after a call whose place matters. Once the page has read n requests, the next call made can only become request n + 1.

That waiting does not undo the pipelining. The test has not allowed the page any answer at that point, so every earlier call is still unanswered when the next request arrives. If a request were held back until an earlier answer, page_read would give up after its 10 s and the assertion would fail there. In the first new test its message names the request that was stuck.

The first new test makes three calls of function 11 this way, then allows three answers and expects the payloads 01, 02 and 03 in the order of the calls. It is the plain case without anyone giving up, and it pins down that equal fn ids do not confuse the line.

The second one is where the seq has to do its work. The first call waits for its answer, two more calls of the same function go out behind it, and both are abandoned once the page has read three requests. Only then is the fourth call made, so it joins a line whose last members have already gone. The existing test abandons its second call after the third is already in line, so this order is new as well.

When the page then answers all four, the first call must report 01 and the fourth 04. A link matching by fn id alone would hand the fourth call the answer to an abandoned one, and the failure would read "a payload of 1 bytes: 02" or "03" against an expected "04". I do not need to know which of the two abandoned calls was sent first, because neither is expected to report anything.

The read-ahead given to the page matters in both tests. It has to equal the number of requests that are outstanding before the first answer: three in the first test and four in the second. With a smaller number the page would stop reading and wait for permission to answer, and page_read would never see the last request.

Abandoning a call currently takes a shared promise, its future, a cancel handle and a launch with a completion written out in the test body. Two more abandoned calls would mean two more copies of that, so I gather it in a small class, AbandonableCall, with abandon() and reported(). The existing test uses it too, and its check keeps its meaning: at that moment the outcome must not be ready.

One detail of that block is easy to lose when moving it. The test holds the promise in second_outcome as well as in the completion. If the completion were the only owner and were destroyed with the abandoned task, the promise would break, and a broken promise makes its future ready. The check would then fail for a call that correctly reported nothing. The class therefore keeps its own shared pointer to the promise, declared before the future and the handle so that it exists when the launch captures it, and its comment gives the reason.

The other tests keep their echoed fn ids, since their calls use different functions and the echo is enough for them. Two comments need care, though. The one above fn_id_bytes says that a call can tell its own answer from another's, which holds only between functions, so it should say so. The summary at the top should mention calls of the same function. Beyond that, I add <memory> and <utility> for the shared pointer and the moves that the new class relies on.

@@ -1,12 +1,15 @@
 // Calls of one engine made together go out together: each sends its request while the earlier ones still
-// wait for their answers, and each reads its own answer, in the order of the requests. A call that gives
-// up in line, or whose connection goes while it waits, leaves the others their answers.
+// wait for their answers, and each reads its own answer, in the order of the requests, also when several
+// call the same function. A call that gives up in line, or whose connection goes while it waits, leaves
+// the others their answers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "runtime/task.hpp"
 #include "ws/engine_link.hpp"
@@ -20,7 +23,7 @@
 
 constexpr runtime::Duration kTimeout{60, 0};
 
-// Each answer carries the fn id it answers, so a call can tell its own answer from another's.
+// The fn id as an answer: by it a call can tell its own answer from one to a call of another function.
 Bytes fn_id_bytes(std::uint16_t fn_id) { return Bytes{static_cast<std::uint8_t>(fn_id), static_cast<std::uint8_t>(fn_id >> 8)}; }
 Page::Answer echo_fn_id() {
     return [](std::uint32_t, std::uint16_t fn_id) { return fn_id_bytes(fn_id); };
@@ -32,6 +35,12 @@
         return fn_id_bytes(fn_id);
     };
 }
+// Answers with the place of the request among those the page has read (the first is 1), which tells the
+// answers to calls of one function apart; counts the requests as counting() does.
+Bytes place_byte(int place) { return Bytes{static_cast<std::uint8_t>(place)}; }
+Page::Answer numbering(std::atomic<int>& requests) {
+    return [&requests](std::uint32_t, std::uint16_t) { return place_byte(++requests); };
+}
 // Runs the link, as a loop would, until the page has read `count` requests (or 10 s have passed).
 bool page_read(const std::atomic<int>& requests, int count) {
     const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -41,6 +50,24 @@
     return requests == count;
 }
 
+// A launched call that the test can abandon. It shares the promise with the completion: were that the only
+// owner, an abandoned task dropping it would break the promise, and so make the outcome ready.
+class AbandonableCall {
+public:
+    explicit AbandonableCall(runtime::Task task)
+        : handle_(runtime::launch(std::move(task), [promise = promise_](runtime::TaskOutcome outcome) {
+              promise->set_value(std::move(outcome));
+          })) {}
+    void abandon() const { handle_.cancel(); }
+    bool reported() const { return outcome_.wait_for(0s) == std::future_status::ready; }
+
+private:
+    using Promise = std::promise<runtime::TaskOutcome>;
+    std::shared_ptr<Promise> promise_ = std::make_shared<Promise>();
+    std::future<runtime::TaskOutcome> outcome_ = promise_->get_future();
+    runtime::CancelHandle handle_;
+};
+
 // Three calls made at once, one large enough to go through its coroutine: the page reads all three
 // requests before it answers any, which only works if none waited for an earlier answer to send.
 TEST(PipelinedCalls, RequestsGoOutBeforeTheEarlierAnswersAndEachCallReadsItsOwn) {
@@ -65,6 +92,30 @@
     run_to_end(loop, engine.close());
 }
 
+// Three calls of one function, each made once the page has read the request before it, so that the n-th
+// call is the n-th request: each gets the answer to its own request.
+TEST(PipelinedCalls, CallsOfOneFunctionEachReadTheAnswerToTheirOwnRequest) {
+    WatchingLoop loop;
+    HeldPort port;
+    EngineLink engine("127.0.0.1", port.port(), 1);
+    run_to_end(loop, engine.start());
+    std::atomic<int> requests{0};
+    Page page(port.port(), numbering(requests), 3);
+    run_to_end(loop, engine.wait_connected(std::nullopt));
+
+    std::array<std::shared_future<runtime::TaskOutcome>, 3> calls;
+    for (int i = 0; i < 3; ++i) {
+        calls[i] = launch_for_outcome(engine.call(11, {}, kTimeout));
+        ASSERT_TRUE(page_read(requests, i + 1)) << "request " << i + 1 << " waited for an answer";
+    }
+    page.allow(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loop.run_until(calls[i], 10s));
+        EXPECT_EQ(describe(calls[i].get()), describe(runtime::TaskOutcome(place_byte(i + 1))));
+    }
+    run_to_end(loop, engine.close());
+}
+
 // The middle call gives up while it waits in line: its late answer is skipped by the call behind it, and
 // the connection stays.
 TEST(PipelinedCalls, ACallAbandonedInLineLeavesTheNextItsOwnAnswer) {
@@ -77,25 +128,51 @@
     run_to_end(loop, engine.wait_connected(std::nullopt));
 
     auto first = launch_for_outcome(engine.call(11, {}, kTimeout));
-    auto second_outcome = std::make_shared<std::promise<runtime::TaskOutcome>>();
-    auto second = second_outcome->get_future();
-    const runtime::CancelHandle second_handle = runtime::launch(
-        engine.call(12, {}, kTimeout), [second_outcome](runtime::TaskOutcome outcome) { second_outcome->set_value(std::move(outcome)); });
+    const AbandonableCall second(engine.call(12, {}, kTimeout));
     auto third = launch_for_outcome(engine.call(13, {}, kTimeout));
     // All three requests are out (the page has read them) before the second gives up.
     ASSERT_TRUE(page_read(requests, 3));
-    second_handle.cancel();
+    second.abandon();
     page.allow(3);
     ASSERT_TRUE(loop.run_until(first, 10s));
     ASSERT_TRUE(loop.run_until(third, 10s));
     EXPECT_EQ(describe(first.get()), describe(runtime::TaskOutcome(fn_id_bytes(11))));
     EXPECT_EQ(describe(third.get()), describe(runtime::TaskOutcome(fn_id_bytes(13))));
-    EXPECT_NE(second.wait_for(0s), std::future_status::ready) << "an abandoned call reports no outcome";
+    EXPECT_FALSE(second.reported()) << "an abandoned call reports no outcome";
 
     page.allow(1);
     auto fourth = launch_for_outcome(engine.call(14, {}, kTimeout));
     ASSERT_TRUE(loop.run_until(fourth, 10s));
     EXPECT_EQ(describe(fourth.get()), describe(runtime::TaskOutcome(fn_id_bytes(14))));
+    run_to_end(loop, engine.close());
+}
+
+// Two neighbours at the end of the line give up before another call of their function joins it: that call
+// skips both late answers, though they carry its own fn id, and reads the answer to its own request.
+TEST(PipelinedCalls, NeighboursAbandonedInLineLeaveALaterCallOfTheirFunctionItsOwnAnswer) {
+    WatchingLoop loop;
+    HeldPort port;
+    EngineLink engine("127.0.0.1", port.port(), 1);
+    run_to_end(loop, engine.start());
+    std::atomic<int> requests{0};
+    Page page(port.port(), numbering(requests), 4);
+    run_to_end(loop, engine.wait_connected(std::nullopt));
+
+    auto first = launch_for_outcome(engine.call(11, {}, kTimeout));
+    ASSERT_TRUE(page_read(requests, 1));
+    const AbandonableCall second(engine.call(11, {}, kTimeout));
+    const AbandonableCall third(engine.call(11, {}, kTimeout));
+    ASSERT_TRUE(page_read(requests, 3));
+    second.abandon();
+    third.abandon();
+    auto fourth = launch_for_outcome(engine.call(11, {}, kTimeout));
+    ASSERT_TRUE(page_read(requests, 4));
+    page.allow(4);
+    ASSERT_TRUE(loop.run_until(first, 10s));
+    ASSERT_TRUE(loop.run_until(fourth, 10s));
+    EXPECT_EQ(describe(first.get()), describe(runtime::TaskOutcome(place_byte(1))));
+    EXPECT_EQ(describe(fourth.get()), describe(runtime::TaskOutcome(place_byte(4))));
+    EXPECT_FALSE(second.reported() || third.reported()) << "an abandoned call reports no outcome";
     run_to_end(loop, engine.close());
 }
 
